The frame assembler takes bytes in two ways: through Feed, or by writing them into FreeSpace and calling Commit, which is how the receiver is meant to do it. The tests hand bytes over only through Feed, so the receiver's own route has no direct check. Please make the malformed-input cases and the arbitrary-chunking check hold for both routes. The tests should also confirm that Commit looks at no more bytes than it is told were received, and that free space begins right behind a partial frame that is kept.

The assembler has two public ways of accepting bytes. Feed copies from a span and commits what it copied, while a receiver writes straight into FreeSpace and then passes the count to Commit. The header describes the second route as the one the receiver uses. The malformed-input loop and the chunking loop both call assembler.Feed, so the contract that the receiver depends on is exercised at best indirectly.

Feed probably is a thin copy followed by Commit, as its comment says, and then much of the parsing is already covered. What Feed hides is the part that the caller has to get right: where the writable space starts, how large it is, and that the count alone decides what is parsed. If Feed ever gained its own shortcut, the present checks would follow that shortcut and say nothing about Commit.

I want the existing expectations to apply to both routes, not a second set of expectations beside them. The table of malformed cases already states the error, the delivered frames, the pending bytes and the log text for each input. None of those should depend on how the bytes got into the buffer, so running the same row twice is the most direct way to say so.

For that I introduce a small enum, InputPath, with the values kFeed and kCommit, and a helper named Deliver that takes one of them. For kFeed it forwards to Feed unchanged. For kCommit it asks for FreeSpace, copies the smaller of the space and the input into it, and calls Commit with that number. The result type is the same in both cases, so the checks after the call need no branches.

Deliver also fills the optional taken count on the Commit route. The chunking test asserts that each piece is used in full, and I want to keep that assertion for both routes. On the Commit route it confirms that FreeSpace offered enough room for the piece. Without it, a free space that was too small would shorten the copy silently and show up only later, as a missing frame.

A value-parameterised fixture would be the other obvious choice. However, it needs a fixture class, and it changes the names under which the tests run, which could upset a filter somewhere. An inner loop over kInputPaths keeps the tests as they are named now, and it matches the way these two tests already loop over cases and chunk sizes. The cost is one more level of indentation in both bodies.

Each pass through the inner loop needs its own state. In the malformed test I create the LogCapture, the assembler and the Recorder inside that loop, because the test expects exactly one error line per input and a shared capture would count two. The chunking test likewise gets a new assembler and Recorder for each route. A SCOPED_TRACE with the route's name makes a failure say whether Feed or Commit was at fault.

The chunking test shows the effect with numbers. Its stream has 1121 bytes, so with a chunk size of 500 it makes three Feed calls today, of 500, 500 and 121 bytes. With the inner loop the same three pieces go through Feed, and then again through FreeSpace and Commit on a new assembler. Both runs must deliver as many frames as there are payloads, each with the right content, and leave Pending at 0.

The chunk size of 1 is the hardest on the Commit route. Every byte is written at a freshly requested FreeSpace, so a start position that is off by one would corrupt the very first header. That is why Deliver asks for the space on each call and does not hold on to a span from an earlier one. The kept bytes may move after a Commit, so an old span cannot be trusted.

Running both routes does not cover everything, because Deliver always reports exactly what it wrote. A Commit that read past its count would not be caught by that. I therefore add a test that writes a whole frame with a payload of 12 bytes, 32 bytes in all, and reports only 30 of them. The stop marker is complete in memory, yet the assembler must treat its last two bytes as not received.

After that first Commit the test expects no frame, no framing error, partial set and 30 bytes pending. It then writes the final two bytes into FreeSpace and commits 2, which must deliver one frame with its full payload and leave nothing pending. If the count were ignored, the frame would already arrive on the first call, and the first group of checks would fail.

The second new test pins the position of the free space. It sends a frame of 23 bytes followed by the first 25 bytes of a 60-byte frame. The first frame is delivered, and the header promises that the partial one is kept at the buffer start. FreeSpace must then begin 25 bytes after the address it had when the assembler was empty, and its size must be kConnectionBufferBytes minus 25.

I also compare the 25 kept bytes with the start of the second frame, since a right address is worth little if the move damaged the contents. Once the remaining 35 bytes arrive, the frame must be delivered intact and FreeSpace must be back at its first address. These expectations rest on what the header says about pending bytes, so they should hold for the assembler as it is.

Little else has to change. I include algorithm because Deliver and the new tests use std::copy_n, std::copy and std::equal, and the file should not rely on another header for them. The opening comment speaks of the first Feed, and the comment in Recorder explains the payload copy by the return of Feed. Both should mention the Commit route as well, because the copy matters there for the same reason.

@@ -3,12 +3,14 @@
  * Frame and Payload produce well-formed input, the With helpers damage one field of it, and
  * Recorder keeps copies of what the assembler reports. The Frame tests work on single buffers,
  * while the FrameAssembler tests feed bytes in pieces and compare delivered frames, leftover bytes
- * and log text. Each test calls Allocate on its assembler before the first Feed.
+ * and log text. Bytes go in through Feed or, the way a receiver does it, through FreeSpace and
+ * Commit; Deliver takes either path. Each test calls Allocate on its assembler before any of these.
  */
 #include "session/protocol/frame.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <vector>
 
@@ -29,7 +31,7 @@
   void OnFrameHeader() override { ++headers; }
   void OnFrame(uint16_t id, uint16_t param, std::span<const uint8_t> payload) override {
     // The payload is copied because the span is only a view, and the tests compare it after Feed
-    // has returned.
+    // or Commit has returned.
     frames.push_back({id, param, {payload.begin(), payload.end()}});
   }
   int headers = 0;
@@ -57,6 +59,24 @@
   // show up in a comparison.
   for (size_t i = 0; i < n; ++i) p[i] = static_cast<uint8_t>(i * 7 + 1);
   return p;
+}
+
+// The two ways into an assembler. Feed copies the bytes itself, while a receiver writes them into
+// FreeSpace and then tells Commit how many arrived.
+enum class InputPath { kFeed, kCommit };
+
+constexpr InputPath kInputPaths[] = {InputPath::kFeed, InputPath::kCommit};
+
+// Hands over as much of `bytes` as fits; `taken` reports how many were used, on either path.
+FrameCommitResult Deliver(InputPath path, FrameAssembler& assembler, std::span<const uint8_t> bytes,
+                          IFrameEvents& events, const char* peerText, size_t* taken = nullptr) {
+  if (path == InputPath::kFeed) return assembler.Feed(bytes, events, peerText, taken);
+  // The space is asked for anew each time, as the kept bytes may have moved since the last Commit.
+  const std::span<uint8_t> space = assembler.FreeSpace();
+  const size_t n = std::min(space.size(), bytes.size());
+  std::copy_n(bytes.begin(), n, space.begin());
+  if (taken) *taken = n;
+  return assembler.Commit(n, events, peerText);
 }
 
 TEST(Frame, KeepAliveHasTheExactWireImage) {
@@ -151,22 +171,26 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    test::LogCapture log;
-    // A new assembler for each case, so that bytes left pending by one cannot affect the next.
-    FrameAssembler assembler;
-    ASSERT_TRUE(assembler.Allocate());
-    Recorder rec;
-    const FrameCommitResult r = assembler.Feed(c.bytes, rec, "1.2.3.4:1000");
-    EXPECT_EQ(r.error, c.error);
-    EXPECT_EQ(r.frames, c.frames);
-    EXPECT_EQ(assembler.Pending(), c.pending);
-    EXPECT_EQ(r.partial, c.pending > 0);
-    if (c.logText) {
-      // Exactly one error line per malformed input, however many bytes are discarded with it.
-      EXPECT_EQ(log.Count("[1.2.3.4:1000] ***ERROR***"), 1);
-      EXPECT_TRUE(log.Contains(c.logText));
-    } else {
-      EXPECT_EQ(log.Count("***ERROR***"), 0);
+    for (InputPath path : kInputPaths) {
+      SCOPED_TRACE(path == InputPath::kFeed ? "Feed" : "Commit");
+      test::LogCapture log;
+      // A new assembler for each case and path, so that bytes left pending by one cannot affect
+      // the next.
+      FrameAssembler assembler;
+      ASSERT_TRUE(assembler.Allocate());
+      Recorder rec;
+      const FrameCommitResult r = Deliver(path, assembler, c.bytes, rec, "1.2.3.4:1000");
+      EXPECT_EQ(r.error, c.error);
+      EXPECT_EQ(r.frames, c.frames);
+      EXPECT_EQ(assembler.Pending(), c.pending);
+      EXPECT_EQ(r.partial, c.pending > 0);
+      if (c.logText) {
+        // Exactly one error line per malformed input, however many bytes are discarded with it.
+        EXPECT_EQ(log.Count("[1.2.3.4:1000] ***ERROR***"), 1);
+        EXPECT_TRUE(log.Contains(c.logText));
+      } else {
+        EXPECT_EQ(log.Count("***ERROR***"), 0);
+      }
     }
   }
 }
@@ -221,20 +245,23 @@
   // past it, and 500 can carry several frames at once.
   for (size_t chunk : {size_t{1}, size_t{3}, size_t{16}, size_t{17}, size_t{500}}) {
     SCOPED_TRACE(chunk);
-    FrameAssembler assembler;
-    ASSERT_TRUE(assembler.Allocate());
-    Recorder rec;
-    for (size_t at = 0; at < stream.size(); at += chunk) {
-      // The last piece may be shorter: the stream has 1121 bytes, so chunks of 500 end with one of
-      // 121.
-      const size_t n = std::min(chunk, stream.size() - at);
-      size_t taken = 0;
-      assembler.Feed({stream.data() + at, n}, rec, "p", &taken);
-      ASSERT_EQ(taken, n);
+    for (InputPath path : kInputPaths) {
+      SCOPED_TRACE(path == InputPath::kFeed ? "Feed" : "Commit");
+      FrameAssembler assembler;
+      ASSERT_TRUE(assembler.Allocate());
+      Recorder rec;
+      for (size_t at = 0; at < stream.size(); at += chunk) {
+        // The last piece may be shorter: the stream has 1121 bytes, so chunks of 500 end with one
+        // of 121.
+        const size_t n = std::min(chunk, stream.size() - at);
+        size_t taken = 0;
+        Deliver(path, assembler, {stream.data() + at, n}, rec, "p", &taken);
+        ASSERT_EQ(taken, n);
+      }
+      ASSERT_EQ(rec.frames.size(), payloads.size());
+      for (size_t i = 0; i < payloads.size(); ++i) EXPECT_EQ(rec.frames[i].payload, payloads[i]);
+      EXPECT_EQ(assembler.Pending(), 0u);
     }
-    ASSERT_EQ(rec.frames.size(), payloads.size());
-    for (size_t i = 0; i < payloads.size(); ++i) EXPECT_EQ(rec.frames[i].payload, payloads[i]);
-    EXPECT_EQ(assembler.Pending(), 0u);
   }
 }
 
@@ -250,6 +277,47 @@
   assembler.Feed({f.data() + 15, 1}, rec, "p");
   EXPECT_EQ(rec.headers, 1);
   EXPECT_TRUE(rec.frames.empty());
+}
+
+TEST(FrameAssembler, CommitParsesOnlyTheBytesReportedAsReceived) {
+  const auto f = Frame(2012, 7, Payload(12));
+  FrameAssembler assembler;
+  ASSERT_TRUE(assembler.Allocate());
+  Recorder rec;
+  // All 32 bytes of the frame lie in the buffer, but only 30 are reported. The last two must count
+  // as missing, even though the stop marker could be read in full.
+  std::copy(f.begin(), f.end(), assembler.FreeSpace().begin());
+  auto r = assembler.Commit(30, rec, "p");
+  EXPECT_EQ(r.frames, 0);
+  EXPECT_EQ(r.error, FrameStatus::kComplete);
+  EXPECT_TRUE(r.partial);
+  EXPECT_EQ(assembler.Pending(), 30u);
+  std::copy(f.begin() + 30, f.end(), assembler.FreeSpace().begin());
+  r = assembler.Commit(2, rec, "p");
+  EXPECT_EQ(r.frames, 1);
+  EXPECT_EQ(assembler.Pending(), 0u);
+  ASSERT_EQ(rec.frames.size(), 1u);
+  EXPECT_EQ(rec.frames[0].payload, Payload(12));
+}
+
+TEST(FrameAssembler, FreeSpaceBeginsRightBehindTheKeptBytes) {
+  const auto a = Frame(1, 10, Payload(3));
+  const auto b = Frame(2, 20, Payload(40));
+  const auto stream = Concat({a, b});
+  FrameAssembler assembler;
+  ASSERT_TRUE(assembler.Allocate());
+  Recorder rec;
+  const uint8_t* const start = assembler.FreeSpace().data();
+  // The first frame is delivered, and the 25 bytes of the second move to the buffer start.
+  const size_t cut = a.size() + 25;
+  Deliver(InputPath::kCommit, assembler, {stream.data(), cut}, rec, "p");
+  EXPECT_EQ(assembler.FreeSpace().data(), start + 25);
+  EXPECT_EQ(assembler.FreeSpace().size(), kConnectionBufferBytes - 25);
+  EXPECT_TRUE(std::equal(b.begin(), b.begin() + 25, start));
+  Deliver(InputPath::kCommit, assembler, {stream.data() + cut, stream.size() - cut}, rec, "p");
+  EXPECT_EQ(assembler.FreeSpace().data(), start);
+  ASSERT_EQ(rec.frames.size(), 2u);
+  EXPECT_EQ(rec.frames[1].payload, Payload(40));
 }
 
 TEST(FrameAssembler, LargestFrameFillsTheWholeBuffer) {
